The multi-line text box ignores Page Up and Page Down. A reader who wants to get through a long text, including one in a read-only box, has to press an arrow key once for each line or reach for the mouse. Make the two keys move the caret by about one visible page, keeping one line of the previous page in view. The caret should keep its column even when shorter lines lie in between, and stop at the first or last line. The visible text should scroll along, and selections should behave as they do for the arrow keys.

The key constants go from kKeyCtrl at 17 straight to kKeyEnd at 35, so the box has no notion of Page Up or Page Down, whose Windows virtual key codes are 33 and 34. On key down, the condition that restarts the blink and requests a scroll tests kKeyEnd to kKeyDown, which is 35 to 40, and neither 33 nor 34 falls inside it. On key press, the switch has cases for single lines and for Home and End, but none for a page. Page Down therefore leaves m_left and m_right exactly as they were.

The codes help here. 33 and 34 sit directly below End, so the range in the key-down test can simply start at kKeyPageUp and still be one unbroken run up to kKeyDown. The comment on the constants explains why that range is valid, so it has to name the new lower end and the codes 33 to 40. I assume the input layer passes these two codes through as it does the arrows, but that still has to be checked.

The obvious way to move a page is to call MoveCaretDown or MoveCaretUp in a loop. I reject this because each call takes its column from the current caret, and a line that is too short puts the caret at that line's end. One short line on the way would lose the column for the rest of the page. Each call also joins and splits the whole text again, which is wasteful for a jump of many lines.

Instead I want a helper that notes the byte column once, walks from line start to line start, and splits the text once at the end. Take the text "abcdef", "x", "ghijkl", "mn" on four lines, with the caret after "abcd" and a jump of two lines down. The line starts visited are 0, 7 and 9, the column is 4, so the caret goes to byte 13, after "ghij". Two single-line moves would stop at the end of "x" and then land after "g".

The walk upwards needs care at the start of the text. The line feed that ends the line above is at start - 1, so the search for the one before it begins at start - 2. When start is 1, that subtraction would wrap round, so the helper treats this case as having no earlier line feed and goes to 0. When there are fewer lines than requested, both loops stop at the first or last line and the column is kept there, up to that line's end. That matches how a single-line move treats a shorter line, and it means Page Down does not force the caret to the end of the text.

The column is counted in bytes, so it can fall inside a double-byte character of the target line. MoveCaretDown already passes its position through OnCharacterBoundary before SplitAt, and the helper does the same from the start of the target line. Both functions can be reused as they are.

The page size follows from the height of TextArea, the line height and the line spacing. The last line needs no spacing after it, so the number of whole lines is the height plus one spacing, divided by the step. I take one less, so that a line of the old page stays in view as a point of reference. With a height of 178, a line height of 20 and no spacing, 8 whole lines fit and the jump is 7. A very low box, or padding that leaves no room, must still move by one line, and a line spacing negative enough to make the step zero or less must not be used as a divisor. In both cases the count is 1.

Moving the caret alone would work, but with a minimal scroll afterwards the caret would end up at the edge of the view and the text would not really turn a page. I therefore move the vertical bar by the same distance. From position 0, a jump of 7 lines at a step of 20 goes to 140 if the range allows it. Page Up from 100 would ask for -40, and SetScrollPosition clamps that to 0, so no extra check is needed.

The new case sets moved by the same rule as Up and Down: whether there is text in that direction. The code after the switch probably uses moved together with Shift to end or extend the selection, so the page keys need no selection handling of their own. They do not change the joined text, so they are equally valid in a read-only box.

Tests should pin down the column across a shorter line, a start on the second line when the first is empty, a jump longer than the remaining text, and a target column inside a double-byte character. I would also check the vertical scroll position after Page Down and Page Up, a read-only box, and a box too low for two lines, where the caret should move by exactly one line.

@@ -65,9 +65,10 @@
     right = text.substr(position);
 }
 
-// OnKey tests kKeyEnd to kKeyDown as one range, which works because End, Home and the four arrows
-// have the consecutive codes 35 to 40.
-constexpr int32_t kKeyMouseLeft = 1, kKeyBackspace = 8, kKeyEnter = 13, kKeyShift = 16, kKeyCtrl = 17, kKeyEnd = 35,
+// OnKey tests kKeyPageUp to kKeyDown as one range, which works because Page Up, Page Down, End,
+// Home and the four arrows have the consecutive codes 33 to 40.
+constexpr int32_t kKeyMouseLeft = 1, kKeyBackspace = 8, kKeyEnter = 13, kKeyShift = 16, kKeyCtrl = 17,
+                  kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
                   kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46, kKeyA = 65,
                   kKeyC = 67, kKeyV = 86, kKeyX = 88;
 
@@ -133,6 +134,41 @@
     position = OnCharacterBoundary(text, a + 1, position);
     SplitAt(text, position, left, right);
 }
+
+namespace {
+
+// Moves the caret `lines` lines down, or up when negative, stopping at the first or last line. The
+// byte column is taken once, so a shorter line on the way does not change it: from "abcd" in
+// "abcdef\nx\nghijkl", two lines down give the position after "ghij".
+void MoveCaretByLines(std::string& left, std::string& right, int64_t lines) {
+    const std::string text = left + right;
+    const size_t lf = left.rfind('\n');
+    size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const size_t column = left.size() - start;
+    for (; lines < 0 && start > 0; ++lines) {
+        // The line above ends at start - 1, so the line feed before it is searched from start - 2,
+        // which would wrap round for a start of 1.
+        const size_t before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    for (; lines > 0; --lines) {
+        const size_t next = text.find('\n', start);
+        if (next == std::string::npos) break;
+        start = next + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    SplitAt(text, OnCharacterBoundary(text, start, std::min(start + column, end)), left, right);
+}
+
+// The lines one page key moves: the whole lines that fit, less one that stays in view, but at
+// least one. Height 178 with a line of 20 and no spacing holds 8 lines and gives 7.
+int64_t PageLineCount(int64_t height, int64_t lineHeight, int64_t spacing) {
+    const int64_t step = lineHeight + spacing;
+    // The last line needs no spacing below it, hence the one added to the height.
+    return step > 0 ? std::max<int64_t>((height + spacing) / step - 1, 1) : 1;
+}
+
+}  // namespace
 
 // The other methods use these five pointers without testing them, so all of them are created
 // before anything else can run.
@@ -811,7 +847,7 @@
             m_shift = true;
         } else if (key == kKeyCtrl) {
             m_ctrl = true;
-        } else if (key == kKeyBackspace || key == kKeyEnter || (key >= kKeyEnd && key <= kKeyDown) ||
+        } else if (key == kKeyBackspace || key == kKeyEnter || (key >= kKeyPageUp && key <= kKeyDown) ||
                    key == kKeyDelete) {
             m_blink = 0;
             m_scrollRequest = true;
@@ -841,6 +877,25 @@
         case kKeyDown:
             if ((moved = !m_right.empty())) MoveCaretDown(m_left, m_right);
             break;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            const bool up = key == kKeyPageUp;
+            moved = up ? !m_left.empty() : !m_right.empty();
+            if (!moved) break;
+            const SArea area = TextArea();
+            const int64_t lineHeight = GetLineHeight(), spacing = m_model.GetLineSpacing();
+            const int64_t page = PageLineCount(int64_t{area.bottom} - area.top, lineHeight, spacing);
+            const int64_t lines = up ? -page : page;
+            MoveCaretByLines(m_left, m_right, lines);
+            // The view turns by the same distance, so the caret keeps its height in the box where
+            // the scroll range allows it.
+            if (CGUIScrollbarView* vertical = GetVerticalBar()) {
+                CGUIScrollbarModel& bar = vertical->GetModel();
+                bar.SetScrollPosition(
+                    common::SaturateInt32(int64_t{bar.GetScrollPosition()} + lines * (lineHeight + spacing)));
+            }
+            break;
+        }
         case kKeyHome:
             if ((moved = !m_left.empty())) {
                 if (m_ctrl) {
